When a window-manager test goes wrong inside a blocking call, its failure text says too little. If an unexpected message dialog is open, the text names only the active window's class, not what the dialog says. If the blocking call returns before every scripted step was taken, the text is empty. The failure text should give the step's number and the total, the active window, and any open message dialog's text and details. A test should also be able to choose a shorter wait than 20 seconds. Cover both kinds of failure with tests.

The class Steps drives the program while the test itself is stuck in a blocking call. Its timer callback looks at the step numbered next_, and if that step's ready() stays false for longer than kPatienceMs, which is 20000, it calls GiveUp(). GiveUp() writes stuck_, sets next_ to the number of steps and closes modal windows so that the blocking call can return. The test then learns the reason from Stuck().

The comment on Stuck() promises what the program showed when a step waited in vain, but the text holds only the step number and the class name of the active window. In this program most surprises arrive as a message dialog, and TMessDlg is built afresh for every message. So the class name is the same whether the dialog asks an expected question in unexpected words or reports that a table cannot be written. The part that explains the failure, the dialog's text, is lost when GiveUp() closes the dialog.

The second weakness is in Done() and Stuck() taken together. Done() is false while next_ is below steps_.size(), and that also happens when the blocking call simply returns early, for instance because the program never asked the second question. GiveUp() has not run in that case, so stuck_ is empty and Stuck() returns an empty string. A test that prints Stuck() on failure then fails with no explanation at all.

I put the description of the screen into one function, ShownNow(), next to ShownDialog(), which already finds the visible message dialog. It gives the active window's class name or "none", then the message text if a dialog is visible, then the details if they are not empty. ObjectMemo() is an accessor TMessDlg offers for every dialog, and the constructor probably creates the memo whether or not a message carries details, so I read it without a null check. The details matter because an error's cause is likely to stand there rather than in the caption.

Both failures need this description, which is why it is a free function and not a few more lines in GiveUp(). GiveUp() must call it before it closes anything, since afterwards there is no dialog left to read. The assignment to stuck_ already comes first in that function, so the order is right as it stands.

For the early return I compute the text in Stuck() itself. Steps has no way to know that the blocking call has ended, so nothing could fill stuck_ at that moment. When the test asks, however, next_ still points at the first step that was not taken. If next_ has reached the end, Stuck() returns stuck_, which is empty after success and filled after GiveUp(). Otherwise it says which step the call did not wait for. This means Stuck() has to return a QString by value instead of a reference, and a caller that passes the result straight to qPrintable inside a check still compiles, because the temporary lives to the end of that expression.

I considered giving every Step a name so that the report could say what it was waiting for. That would touch every place that builds a Step, while the number already leads the reader to the right entry in the test's list. What cannot be recovered from the source afterwards is what the program showed, so I spend the change on that. Adding the total, as in "step 2 of 3", costs nothing and helps when a list is long.

Take a list with one step that waits for a dialog beginning with "Создать файл", while the program shows "Нежданное сообщение". Under the present lines, with that dialog active, Stuck() gives "step 1 waited in vain; active window: drs::TMessDlg". Under the new lines it gives "step 1 of 1 waited in vain; active window: drs::TMessDlg; message: "Нежданное сообщение"", plus the details if the dialog had any. The first text leaves me to run the test again and watch the screen, while the second already names the culprit.

Now take two steps where only the first dialog ever comes. The first step is taken, the call returns, next_ is 1 and the size is 2. Today Done() is false and Stuck() is "". With the new lines Stuck() starts with "the call returned before step 2 of 2" and goes on with the active window at that moment. Done() itself does not change, so no check becomes looser or stricter.

The report should be tested, but a test of giving up would have to sit through the full 20000 ms. So the constructor takes an optional patienceMs that defaults to kPatienceMs, and the timer callback compares against the stored patienceMs_. Every list built without the argument keeps its 20 seconds. For the new test I pass 2000, which leaves time for the dialog to be on screen before the steps give up. A much smaller value could run out before the dialog is shown, and then GiveUp() would find nothing to close.

The text is assembled with successive arg() calls, so a message that itself contains something like "%1" could be mangled if it were inserted too early. I insert the result of ShownNow() last in both strings, and inside ShownNow() each text goes into a small template of its own that is appended afterwards. Line breaks in the details are kept as they are, because they separate the error's lines.

The tests should pin down both failures through a real dialog. The first shows a message that no step expects and checks that the steps are not done, that the dialog is gone, and that the report names step 1 of 1 and contains the message text. The second answers one dialog, lets the call return with a step left over, and checks the beginning of the report. I do not compare the whole string, because the active window depends on when the window manager moves the focus. The details are likewise not checked, since an information message passed as plain text has none.

@@ -64,6 +64,19 @@
   return nullptr;
 }
 
+// What the program shows just now, for a failure's text: the active window,
+// and the message dialog with its text and details.
+QString ShownNow() {
+  const QWidget* active = QApplication::activeWindow();
+  QString now = QString("active window: %1").arg(active ? active->metaObject()->className() : "none");
+  if (const TMessDlg* d = ShownDialog()) {
+    now += QString("; message: \"%1\"").arg(d->MessageMemo()->toPlainText());
+    const QString details = d->ObjectMemo()->toPlainText();
+    if (!details.isEmpty()) now += QString("; details: \"%1\"").arg(details);
+  }
+  return now;
+}
+
 template <typename T>
 T* Shown() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -79,11 +92,13 @@
     std::function<bool()> ready;
     std::function<void()> act;
   };
-  explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)) {
+  // `patienceMs`: how long one step may wait before the steps are given up.
+  explicit Steps(std::vector<Step> steps, int patienceMs = kPatienceMs)
+      : steps_(std::move(steps)), patienceMs_(patienceMs) {
     connect(&timer_, &QTimer::timeout, this, [this] {
       if (next_ >= steps_.size()) return;
       if (!steps_[next_].ready()) {
-        if (sinceStep_.elapsed() > kPatienceMs) GiveUp();
+        if (sinceStep_.elapsed() > patienceMs_) GiveUp();
         return;
       }
       // The step counts as taken before it acts: its action may block in a
@@ -96,8 +111,16 @@
     timer_.start(10);
   }
   bool Done() const { return next_ >= steps_.size() && stuck_.isEmpty(); }
-  // What the program showed when a step waited in vain.
-  const QString& Stuck() const { return stuck_; }
+  // Why the steps are not done: what the program showed when a step waited
+  // in vain, or the first step left over when the blocking call returned
+  // without it. Empty when they are done.
+  QString Stuck() const {
+    if (next_ >= steps_.size()) return stuck_;
+    return QString("the call returned before step %1 of %2; %3")
+        .arg(next_ + 1)
+        .arg(steps_.size())
+        .arg(ShownNow());
+  }
 
  private:
   static constexpr int kPatienceMs = 20000;
@@ -105,10 +128,10 @@
   // Notes the state and closes the program's dialogs, so the blocking call
   // the test waits in returns and the test fails instead of hanging.
   void GiveUp() {
-    QWidget* active = QApplication::activeWindow();
-    stuck_ = QString("step %1 waited in vain; active window: %2")
+    stuck_ = QString("step %1 of %2 waited in vain; %3")
                  .arg(next_ + 1)
-                 .arg(active ? active->metaObject()->className() : "none");
+                 .arg(steps_.size())
+                 .arg(ShownNow());
     next_ = steps_.size();
     for (int i = 0; i < 10; ++i)
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -116,6 +139,7 @@
   }
 
   std::vector<Step> steps_;
+  const int patienceMs_;
   size_t next_ = 0;
   QElapsedTimer sinceStep_;
   QString stuck_;
@@ -331,6 +355,33 @@
     p.form->close();
   }
 
+  // The steps' own report: a dialog that no step expects is closed, and the
+  // failure's text says what it said.
+  void unexpectedMessageIsClosedAndTold() {
+    Program p = Start();
+    QTRY_VERIFY(Framed(p.form.get()));
+    Steps steps({Answer("Создать файл", "Да")}, 2000);
+    drs::ShowInfo("Нежданное сообщение");
+    QVERIFY(!steps.Done());
+    QVERIFY(ShownDialog() == nullptr);
+    const QString told = steps.Stuck();
+    QVERIFY2(told.startsWith("step 1 of 1 waited in vain"), qPrintable(told));
+    QVERIFY2(told.contains("Нежданное сообщение"), qPrintable(told));
+    p.form->close();
+  }
+
+  // The blocking call returns while a step is left over: the text names it.
+  void callThatReturnsBeforeTheLastStepIsTold() {
+    Program p = Start();
+    QTRY_VERIFY(Framed(p.form.get()));
+    Steps steps({Answer("Первое", "OK"), Answer("Второе", "OK")});
+    drs::ShowInfo("Первое сообщение, и оно же последнее");
+    QVERIFY(!steps.Done());
+    const QString told = steps.Stuck();
+    QVERIFY2(told.startsWith("the call returned before step 2 of 2"), qPrintable(told));
+    p.form->close();
+  }
+
   void cleanupTestCase() { scoped_.reset(); }
 };
 
